What a passed deadline means is spread over several branches in the frame reader and writer, and the reader gets two cases wrong. When it is asked to wait first and the deadline is already over, it answers idle without looking at the socket, so a frame, a closed connection or a wake-up already there goes unreported. When a wait uses up the time, it still makes one more receive. Please have the reader report what is already there, and answer without another receive once a wait has run out. State the rule once per direction, keeping the writer's results as they are.

The reader's loop mixes three questions: how the next receive is made, what the time limits say now, and what happened in the wait just made. Two flags, skip_read and reported_ready, carry the answers from one pass to the next. The time limits are judged in a nested set of conditions that sets bound and also returns from the middle of it. Each line is right for the ordinary case, but the combinations are hard to check, and two of them do not do what I want.

The first is wait_first with a deadline that has already passed. skip_read is true, so received stays kWouldBlock and no system call is made. The stop check runs, and then the branch for a frame not begun compares now with limits.deadline and returns idle. Neither a receive nor a wait has happened, so idle says nothing about the socket. The documentation of read_frame promises that bytes already waiting are read without a wait, and wait_first is only meant to save a call, so it should not change the answer.

Take a caller that polls with a deadline of the present moment, while a 12-byte control frame already lies in the socket buffer. With wait_first off, the present lines call receive_now, get the 8 header bytes and then the 4 payload bytes, and answer frame. With wait_first on, they skip the receive, find now at or past the deadline, and answer idle. The same bytes give two different results depending on a flag that is only about cost. Whether a caller combines the two today still has to be checked, but the reader should be right on its own.

The second case is the end of an ordinary wait. After a wait that timed out, reported_ready is false, so the loop goes back to receive_now, most likely gets kWouldBlock, and only then compares the clock with the deadline. The writer already does better: its comment says that only a wait that reports room leads to another send. The reader should follow the same rule, because the wait has just answered the question that the extra receive asks again. platform.h also notes that the readiness test costs a call of its own on Windows.

I keep the judgement of the limits in one small function, read_bound, which gives both the end of the wait and the status to answer when that end passes. Before a frame begins this is the deadline and idle. Inside a begun frame it is frame.expires() and lost, unless keep_partial is set and the deadline comes first, in which case it is the deadline and pending. The loop then needs one comparison and one return, and that return goes through lose for lost, so the shutdown and the reset of the assembler stay in one place.

One detail in read_bound is easy to miss. Suppose keep_partial is set, the deadline lies 1 s after the first byte, the frame's own limit lies 5 s after it, and the reader is called again at 6 s with nothing new to read. Both ends have passed. The present lines test frame_end first and answer lost. If read_bound simply chose the earlier end, it would answer pending, and a polling reader could keep a dead frame for as long as it liked. That is why the function also takes now and picks the deadline only while the frame itself still has time.

For the receive I replace the two flags with a single Attempt value: none, untested or ready. receive_next turns it into the right platform call, and for none it answers kWouldBlock without touching the socket. The order of the choices stays: a wait that reported ready leads to receive_after_ready, an unbounded read of a new frame blocks in receive_some, and everything else uses receive_now. The value goes back to untested after every receive, exactly where reported_ready is cleared today.

To repair the first case I add looked, which is false only when the read starts with a wait. The bound may end the read only once looked is true. With an expired deadline the loop therefore goes on to the wait, which then only polls. In the polling example that wait reports ready, receive_after_ready takes the 8 header bytes, receive_now takes the other 4, and the answer is frame. With an empty socket the poll finds nothing and the answer is idle, as before. This relies on wait_length_us giving zero rather than a negative length for a bound already past; it is probably written that way, and I confirm it first, since a negative length means no limit.

I also considered switching wait_first off whenever the deadline has passed on entry. That needs an extra clock reading, and it still leaves a small window: the deadline can pass between that reading and the judgement, and the reader answers idle without having looked. Tying the answer to looked closes the window completely. The poll also fits what wait_first asks for, and it covers the waker, so a wake-up already pending is reported as woken, as it would be in any other wait.

After a wait that did not report ready, the clock decides. If bound.end has passed, attempt becomes none, and the next pass goes straight to the stop check and the answer. Keeping the stop check ahead of the limit matters, because a stop set during the last slice is answered with stopped today and must stay so. If time is left, the wait was cut by slice_us or it failed, and a failed wait also answers timed_out. Then the receive must still run, because it is what turns a broken socket into an error. Skipping it after every time-out would let a failed wait spin until the deadline.

For a wait of the usual 1 s and 50 us on a silent connection, the present lines make a receive, a wait and a second receive before idle. The new ones make the receive and the wait. The only new outcome is for a byte that arrives after the wait has ended: it stays in the socket for the next read instead of being picked up by luck. A begun frame whose own limit runs out in a wait is likewise lost at once.

The writer's timing is already right, but its rule is written out three times: a frame of which nothing was sent leaves the connection alone, and a begun one shuts it down and is lost. give_up states it once and takes the status for the unsent case, which is lost after a failed send and not_ready after a passed deadline. Every combination maps to the status and the shutdown it has now. The senders in the library and in the registration daemon compare the result only with sent, so they notice nothing.

Tests should pin an expired deadline with wait_first against a waiting frame, a closed peer and an empty socket, expecting frame, lost and idle. A keep_partial read should give pending before the frame's 5 s are over and lost after them, even when its deadline passed long ago. A stop set during the last slice should still give stopped. On the writing side, a full socket should give not_ready with the connection still usable, and a frame stalled after its first byte should give lost with the connection shut down.

@@ -1,7 +1,9 @@
 // The bounded frame reader and writer. Both move bytes first and wait only when the socket
 // cannot move any at once, so a frame whose bytes are already there costs no wait; a wait is
 // bounded by the caller's deadline before the frame begins, and once it has begun by
-// kFrameTimeLimit from its first byte, however its bytes are paced.
+// kFrameTimeLimit from its first byte, however its bytes are paced. A bound that passes during
+// a wait ends the transfer without another try at the socket, and no bound ends a read that
+// has not looked at the socket at all.
 #include "wire/frame_io.h"
 
 #include <algorithm>
@@ -22,10 +24,34 @@
   return length;
 }
 
+// The end of the time that a read has at this point, and its answer once that has passed.
+struct ReadBound {
+  Clock::time_point end;
+  ReadStatus answer;
+};
+
+ReadBound read_bound(const FrameAssembler &frame, const ReadLimits &limits,
+                     Clock::time_point now) {
+  if (!frame.begun()) return {limits.deadline, ReadStatus::idle};
+  const auto frame_end = frame.expires();
+  // A frame out of its own time is lost, also when the deadline passed before that.
+  if (limits.keep_partial && limits.deadline < frame_end && now < frame_end)
+    return {limits.deadline, ReadStatus::pending};
+  return {frame_end, ReadStatus::lost};
+}
+
 ReadStatus lose(int sockfd, FrameAssembler &frame) {
   platform::shutdown_socket(sockfd);
   frame.reset();
   return ReadStatus::lost;
+}
+
+// Ends a write early: with nothing sent the connection stays as it was and the answer is
+// unsent; a begun frame takes the connection with it.
+WriteStatus give_up(int sockfd, int sent, WriteStatus unsent) {
+  if (sent == 0) return unsent;
+  platform::shutdown_socket(sockfd);
+  return WriteStatus::lost;
 }
 
 // With nothing to bound the wait, the header's first read blocks in the receive itself:
@@ -35,22 +61,29 @@
          !limits.stop.test;
 }
 
+// The receive that comes next: none (a wait comes first, or the last one used up the time),
+// one on a socket in an unknown state, or one that the wait just made reported ready, which
+// needs no test of its own.
+enum class Attempt { none, untested, ready };
+
+int receive_next(int sockfd, FrameAssembler &frame, const ReadLimits &limits, Attempt attempt) {
+  if (attempt == Attempt::none) return platform::kWouldBlock;
+  if (attempt == Attempt::ready)
+    return platform::receive_after_ready(sockfd, frame.next(), frame.missing());
+  if (blocks_without_limit(frame, limits))
+    return platform::receive_some(sockfd, frame.next(), frame.missing());
+  return platform::receive_now(sockfd, frame.next(), frame.missing());
+}
+
 }  // namespace
 
 ReadStatus read_frame(int sockfd, FrameAssembler &frame, const ReadLimits &limits) {
-  bool skip_read = limits.wait_first && !frame.begun();
-  bool reported_ready = false;  // by the wait just made: the read needs no test of its own
+  // False only while a read that starts with its wait has not made it: no bound ends it then.
+  bool looked = !limits.wait_first || frame.begun();
+  Attempt attempt = looked ? Attempt::untested : Attempt::none;
   for (;;) {
-    int received = platform::kWouldBlock;
-    if (skip_read)
-      skip_read = false;
-    else if (reported_ready)
-      received = platform::receive_after_ready(sockfd, frame.next(), frame.missing());
-    else if (blocks_without_limit(frame, limits))
-      received = platform::receive_some(sockfd, frame.next(), frame.missing());
-    else
-      received = platform::receive_now(sockfd, frame.next(), frame.missing());
-    reported_ready = false;
+    const int received = receive_next(sockfd, frame, limits, attempt);
+    attempt = Attempt::untested;
     if (received > 0) {
       const bool had_header = frame.has_header();
       const auto progress = frame.advance(received, Clock::now());
@@ -73,23 +106,23 @@
     if (limits.stop()) return ReadStatus::stopped;
 
     const auto now = Clock::now();
-    Clock::time_point bound = limits.deadline;
-    if (frame.begun()) {
-      const auto frame_end = frame.expires();
-      if (now >= frame_end) return lose(sockfd, frame);
-      if (!limits.keep_partial || frame_end < bound) bound = frame_end;
-      if (limits.keep_partial && now >= limits.deadline) return ReadStatus::pending;
-    } else if (now >= limits.deadline) {
-      return ReadStatus::idle;
-    }
+    const ReadBound bound = read_bound(frame, limits, now);
+    if (looked && now >= bound.end)
+      return bound.answer == ReadStatus::lost ? lose(sockfd, frame) : bound.answer;
     const auto waited =
         platform::wait_ready_or_woken(sockfd, platform::Readiness::readable, limits.waker,
-                                      wait_length_us(bound, now, limits.slice_us));
+                                      wait_length_us(bound.end, now, limits.slice_us));
     if (waited == platform::WaitResult::woken) {
       limits.waker->drain();
       return ReadStatus::woken;
     }
-    reported_ready = waited == platform::WaitResult::ready;
+    looked = true;
+    // A wait that ran out at the bound was the last look: the next pass answers without a
+    // receive. One that the slice cut, or that failed, leads to a receive, which tells.
+    if (waited == platform::WaitResult::ready)
+      attempt = Attempt::ready;
+    else if (Clock::now() >= bound.end)
+      attempt = Attempt::none;
   }
 }
 
@@ -107,27 +140,17 @@
       sent += moved;
       continue;
     }
-    if (moved != platform::kWouldBlock) {
-      if (sent > 0) platform::shutdown_socket(sockfd);
-      return WriteStatus::lost;
-    }
+    if (moved != platform::kWouldBlock) return give_up(sockfd, sent, WriteStatus::lost);
     if (sent == 0 && limits.stop()) return WriteStatus::stopped;
     const auto now = Clock::now();
     const auto bound = sent == 0 ? limits.deadline : frame_end;
-    if (now >= bound) {
-      if (sent == 0) return WriteStatus::not_ready;
-      platform::shutdown_socket(sockfd);
-      return WriteStatus::lost;
-    }
-    // Only a wait that reports room leads to another send: at the deadline the frame is
-    // given up, not tried once more.
+    if (now >= bound) return give_up(sockfd, sent, WriteStatus::not_ready);
+    // At the bound only a wait that reports room leads to another send: otherwise the frame
+    // is given up, not tried once more.
     reported_ready = platform::wait_ready(sockfd, platform::Readiness::writable,
                                           wait_length_us(bound, now, limits.slice_us));
-    if (!reported_ready && Clock::now() >= bound) {
-      if (sent == 0) return WriteStatus::not_ready;
-      platform::shutdown_socket(sockfd);
-      return WriteStatus::lost;
-    }
+    if (!reported_ready && Clock::now() >= bound)
+      return give_up(sockfd, sent, WriteStatus::not_ready);
   }
   return WriteStatus::sent;
 }
